When a comparison of whole frames or record data fails in the transaction tests, the failure text is hard to use. Bytes appear as character literals with decimal codes, and a long sequence is cut after its first elements, so a difference near the end of the 255-byte stored copy leaves two texts that look identical. A failed retry comparison does not say which write was wrong. Make these failures give the position of the first difference, both lengths and the nearby bytes in hex. The checks must stay as strict as they are.

The checks in this file that compare whole byte sequences all go through `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. As checks they are fine, because vector equality is exact. The weak part is the text a person reads when one of them fails, since that text is what they have to work from when the frame on the wire is wrong.

GoogleTest prints a `std::uint8_t` as a character. The byte 0x7F comes out as `'\x7F' (127)`, 0x11 as `'\x11' (17)`, and 0x65 as `'e' (101, 0x65)`. The expected frame in `SyncFrameAndSequenceBit` is written in the source as 7F 80 01 11 65 82, so the reader has to translate six mixed literals back into hex before the two can be compared. For a protocol whose values are written in hex throughout the test, that is needless work.

The more serious problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last check in `AddressOverrideAndLastFrameSent` compares 255 bytes of the stored copy with the first 255 bytes on the wire. The command there is 250 bytes of 0x7F, so after the three leading bytes everything in that range is 0x7F. If the stored copy goes wrong at byte 200, both printed values show the same 32 elements, and the failure says the vectors differ without showing any difference at all.

The retry check has a smaller gap of the same sort. `SilenceSendsTheFrameRetriesPlusTwoTimes` loops over `line.writes` and compares each entry `w` with `line.writes[0]`. A failure names the expression `w`, but nothing says which of the seven writes it was. Whether the second write or the last one is damaged is exactly what helps when a resend path is at fault.

I want one comparison that produces the right text, used wherever this file compares `Bytes`. GoogleTest supports this directly: a function that takes the two expression texts and the two values and returns an `AssertionResult` can be passed to `EXPECT_PRED_FORMAT2`. The failure is still reported at the line of the check, the source expressions still appear in the message, and a caller can still stream extra text onto it.

An obvious alternative is to turn both sides into hex strings and keep `EXPECT_EQ`. That fixes the notation, but a 255-byte frame becomes a line of over 700 characters on each side, and the reader still has to search for the difference. Another is a custom printer for `Bytes`. However, `Bytes` is only an alias for a standard vector, so a printer found by argument lookup would have to live in namespace `std`, which is not acceptable. Plain `EXPECT_TRUE` around a helper works too, but it loses the names of the two expressions unless each call repeats them as strings.

So `same_bytes` walks both sequences with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so unequal lengths are safe. The comparison succeeds only if both iterators have reached their ends, which is the same condition as vector equality: same size and same bytes. Nothing that fails today can pass afterwards.

On a mismatch it reports the index of the first differing byte, both sizes, and a row of up to 16 bytes from each side. The row starts at a multiple of 16, as in an ordinary hex dump, so the differing byte is shown with its neighbours and the same index always lands in the same column. The bytes are two upper-case hex digits separated by spaces, which matches how the expected values are written in the tests, apart from the 0x prefix.

Take the 255-byte case, with the difference at byte 200 where one side has 0x80 instead of 0x7F. Under the present check the visible elements on both sides are identical. Under the new one, 200 modulo 16 is 8, so the row starts at byte 192. The message says the two differ at byte 200, and the actual row reads eight times 7F, then 80, then seven times 7F, above an expected row of sixteen 7F.

The short case matters as well, because most frames here are short. If the SYNC frame came out with its last byte as 0x7D instead of 0x82, the message would give byte 5 and show 7F 80 01 11 65 7D against 7F 80 01 11 65 82. Since the whole frame fits into the first row, the reader sees everything at once and can tell that only the final CRC byte is off.

The edge that needs care is one sequence being a prefix of the other. With 16 bytes against 17 equal ones, the first difference is at index 16, which is the end of the shorter sequence, and its row has no bytes in it. An empty string there would look like a formatting fault, so the row prints `(end)` instead, while the longer side shows the extra byte. Two empty sequences are equal and produce no text.

This formatting code is itself easy to get subtly wrong, and it would only run when something else is already broken. I therefore want it pinned by cases of its own that call it directly and compare the complete message: a late difference in a long sequence, a wrong last byte in a short frame, and a sequence that ends early. The first of these also confirms that equal long sequences are accepted, and the last confirms it for empty ones.

The existing checks then change only in how they compare. The record checks read a given number of data bytes from a `LinkPacket`, so a small `data_of` replaces the repeated pointer pairs there. The retry loop runs over an index and adds it to the failure text, still covering every write including the first. In the stored-copy check I give the last write a local name, which keeps the comparison on one line.

Checks on a single value stay as they are. `EXPECT_EQ(sent.length, 255)` or a comparison of one status already prints both values in full, so there is no truncation and no position to look for. The helpers live in the test's unnamed namespace and need only `<cstddef>` and `<string>` beyond what is already included. The transaction and its public record are untouched, so the effect is limited to what a failing run prints.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zav::link;
@@ -43,6 +45,44 @@
 // Replies with `data` under the command's sequence bit.
 MemoryLine::Script reply(Bytes data) {
     return [data](const Bytes& wire) { return wire_frame(wire[1] & 0x80, data); };
+}
+
+// Bytes per row in the text of a failed byte comparison.
+constexpr std::size_t kRowBytes = 16;
+
+// The row of `bytes` that begins at `start`, in hex as in "7F 80 01", or
+// "(end)" when there is no byte from there on.
+std::string hex_row(const Bytes& bytes, std::size_t start) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = start; i < bytes.size() && i < start + kRowBytes; ++i) {
+        if (i > start) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: both hold the same bytes. A failure names the
+// first byte that differs and shows its row from both sides, however long
+// they are; the text of EXPECT_EQ stops after 32 elements.
+::testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name,
+                                      const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t row = at - at % kRowBytes;
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, from byte " << row << ": "
+           << hex_row(actual, row) << "\n  expected, " << expected.size()
+           << " bytes, from byte " << row << ": " << hex_row(expected, row);
+}
+
+// The first `count` data bytes of a record.
+Bytes data_of(const LinkPacket& packet, std::size_t count) {
+    return Bytes(packet.data, packet.data + count);
 }
 
 struct TransactionTest : ::testing::Test {
@@ -67,10 +107,46 @@
 
 }  // namespace
 
+TEST(SameBytesTest, FailureShowsTheRowOfALateDifference) {
+    const Bytes wanted(255, 0x7F);
+    Bytes sent = wanted;
+    EXPECT_TRUE(same_bytes("sent", "wanted", sent, wanted));
+    sent[200] = 0x80;
+    const auto outcome = same_bytes("sent", "wanted", sent, wanted);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(
+        outcome.message(),
+        "sent differs from wanted at byte 200\n"
+        "  actual, 255 bytes, from byte 192: 7F 7F 7F 7F 7F 7F 7F 7F 80 7F 7F 7F 7F 7F 7F 7F\n"
+        "  expected, 255 bytes, from byte 192: 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F 7F");
+}
+
+TEST(SameBytesTest, FailureShowsAShortFrameWhole) {
+    const Bytes good{0x7F, 0x80, 0x01, 0x11, 0x65, 0x82};
+    Bytes bad = good;
+    bad.back() = 0x7D;
+    const auto outcome = same_bytes("bad", "good", bad, good);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "bad differs from good at byte 5\n"
+                 "  actual, 6 bytes, from byte 0: 7F 80 01 11 65 7D\n"
+                 "  expected, 6 bytes, from byte 0: 7F 80 01 11 65 82");
+}
+
+TEST(SameBytesTest, FailureShowsWhereTheShorterOneEnds) {
+    const auto outcome = same_bytes("cut", "whole", Bytes(16, 0x55), Bytes(17, 0x55));
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "cut differs from whole at byte 16\n"
+                 "  actual, 16 bytes, from byte 16: (end)\n"
+                 "  expected, 17 bytes, from byte 16: 55");
+    EXPECT_TRUE(same_bytes("none", "none", Bytes{}, Bytes{}));
+}
+
 TEST_F(TransactionTest, SyncFrameAndSequenceBit) {
     send({0x11});
     ASSERT_EQ(line.writes.size(), 1u);
-    EXPECT_EQ(line.writes[0], (Bytes{0x7F, 0x80, 0x01, 0x11, 0x65, 0x82}));
+    EXPECT_PRED_FORMAT2(same_bytes, line.writes[0], (Bytes{0x7F, 0x80, 0x01, 0x11, 0x65, 0x82}));
     EXPECT_EQ(result.status, kStatusGenericReply);
     // The reply carried bit 1, so the next command goes out with bit 7 clear.
     send({0x0C});
@@ -84,7 +160,7 @@
     send({0x11});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.length, 3);
-    EXPECT_EQ(Bytes(result.data, result.data + 3), (Bytes{0xF0, 0x12, 0x34}));
+    EXPECT_PRED_FORMAT2(same_bytes, data_of(result, 3), (Bytes{0xF0, 0x12, 0x34}));
 
     line.script = reply({0xF2});
     send({0x11});
@@ -99,7 +175,7 @@
     send({0x11});
     EXPECT_EQ(result.status, 0xF1);
     EXPECT_EQ(result.length, 7);
-    EXPECT_EQ(Bytes(result.data, result.data + 3), (Bytes{0xA5, 0xA5, 0xA5}));
+    EXPECT_PRED_FORMAT2(same_bytes, data_of(result, 3), (Bytes{0xA5, 0xA5, 0xA5}));
 }
 
 TEST_F(TransactionTest, NoPortAndBadLengthsSendNothing) {
@@ -127,7 +203,9 @@
     send({0x11});
     EXPECT_EQ(result.status, kStatusNoReply);
     ASSERT_EQ(line.writes.size(), 7u);
-    for (const auto& w : line.writes) EXPECT_EQ(w, line.writes[0]);
+    for (std::size_t i = 0; i < line.writes.size(); ++i) {
+        EXPECT_PRED_FORMAT2(same_bytes, line.writes[i], line.writes[0]) << "where i is " << i;
+    }
 
     line.writes.clear();
     use_zero_timeout(0);
@@ -212,6 +290,6 @@
     LinkPacket sent{};
     transaction.copy_last_sent(&sent);
     EXPECT_EQ(sent.length, 255);
-    EXPECT_EQ(Bytes(sent.data, sent.data + 255),
-              Bytes(line.writes.back().begin(), line.writes.back().begin() + 255));
-}
+    const Bytes& wire = line.writes.back();
+    EXPECT_PRED_FORMAT2(same_bytes, data_of(sent, 255), Bytes(wire.begin(), wire.begin() + 255));
+}
